AttendancePrintCondition maintains the condition text and the list of bound values separately, although the values are bound by position. The employee criterion pushes its value twice by hand, and the escape clause is chosen apart from the escaping it depends on. The count and the row statement also each spell out the same table and condition. A later criterion could easily bind a value to the wrong placeholder and select wrong rows without an error. Each condition should carry its own values, and both statements should share their common part. The SQL text, values, order and results must stay exactly as they are.

AttendancePrintCondition turns a request into an AttendanceSelection, which holds a table, a where text and the params bound to it. The function grows two lists side by side: a QStringList of conditions and s.params. The placeholders are plain question marks, so the only link between the two lists is the order in which the function appends to them.

That link holds today, but only by discipline. A comment says that each value is pushed right after the condition holding its placeholder, and every branch repeats that pair of statements. If someone adds a criterion and pushes its value one branch too early, the statement still has the right number of placeholders. It runs, and it compares a month with a date. All of these values are texts, so probably neither engine complains, and the print simply shows the wrong rows.

The employee branch is the most delicate one. One condition covers 員工代號 and 員工姓名, so it holds two placeholders, and the same value is pushed twice with a comment to explain why. The number of pushes depends on the number of columns in the format string, yet nothing in the code expresses that dependency.

There is a second hidden pair. The variable like becomes either "like ?" or "like ? escape '\'" depending on wildcards, while the lambda separately decides, from the same flag, whether to pass the text through db::likeLiteral. A comment warns that the two must change together. The lambda is also called contains although it produces a begins-with pattern when match is BeginsWith, which misleads a reader of the month branch.

I want the code to make these pairs inseparable instead of describing them in comments. A small class local to this file, ConditionList, receives wildcards and match once and offers three ways to add a condition: from, upTo and matches. All of them go through one private add, which takes the text and its values in the same call. A condition can then no longer be appended without its values being appended at the same point.

For matches I pass the list of columns instead of a ready-made format string. The class writes one comparison per column and creates as many copies of the value as there are columns, so the count follows from the list. When there are several columns it puts parentheses around the alternatives, because an unprotected "or" would loosen the conditions joined to it by "and". A single column gets no parentheses, which keeps the month condition exactly as it reads now.

The escape clause and the escaping move into one function, pattern, which returns both the comparison and the value. Wildcards are examined there once, and each outcome names its clause next to its text. The percent signs are added afterwards, so they are never escaped themselves, which is also how the present lambda works.

A lighter option would be a lambda that appends a text and a list of values. It would fix the first pairing, but the employee branch would still state its value twice and the escape clause would still sit apart from db::likeLiteral. I could also push more work into the class, such as skipping empty criteria, but I prefer to leave those decisions in AttendancePrintCondition. The rules for an empty month and for an open last date describe the request, and they read best where the request is interpreted.

The statements have a related weakness. countSql and rowsSql each write the table and the where text into their own string, and a comment reminds the reader that both have the same placeholders. The count of the print panel and the rows of a layout have to agree, because both use the same params. I let one helper, fromWhere, write the shared part, so a change such as a further table can only reach both statements at once.

Take a request with month "114", dateFrom "1140501", dateTo "9999999" and employee "E_1", without wildcards and with Contains. The present lines give a month condition, a lower date bound and a parenthesised employee condition, and the params are "%114%", "1140501", "%E\_1%" and "%E\_1%". With ConditionList the same three conditions appear in the same order. The month call adds one value, from adds one, and matches adds two because it receives two columns, so the params are the same four texts.

With wildcards and BeginsWith, the month "114" gives "like ?" with the value "114%", and an employee "E_1" gives "E_1%" twice, with no escape clause. Both the present lambda and pattern produce this. If every criterion is empty and dateTo is "9999999", no condition is added at all. The where text is then "1 = 1" and params is empty, because both statements write "where" unconditionally. That fallback moves into the method that hands out the finished selection.

Nothing changes for callers. AttendancePrintCondition keeps its signature, and AttendanceSelection is filled as before. The lateness layouts pass wildcards as true and the leave report passes false, so both outcomes of pattern are in real use. The print form runs countSql with the params of the selection, which is exactly the agreement that the shared helper protects.

The order of the calls matters for one more reason than correctness. I keep month, dates and employee in their present sequence, so the statement text stays identical character for character. A server connection may well reuse prepared statements by their text, and a pure restructuring has no reason to disturb that. The open upper date still adds no condition, so rows whose date is null are not dropped by it.

The existing tests already run both statements against a database and compare the count with the number of rows, which covers the main risk. If I sharpened them, I would pin the where text and the params for a request with all four criteria set, once for each value of wildcards, and the empty request with "1 = 1". I would also pin that an employee criterion combined with a month returns only rows of that month, since this is what fails if the parentheses are ever lost.

@@ -1,5 +1,6 @@
 /*
  * Turns a print request into one parameterised condition and lays out the selected rows in groups.
+ * ConditionList builds that condition and keeps each part of it together with its bound values.
  * The base layout builds the condition when constructed, reads the rows in ActiveReport_Initialize
  * and resets its counters in ActiveReport_ReportStart. The derived layouts then report each detail
  * through rowLaidOut and the end of the counted group through groupEnded, which call the rowAdded
@@ -20,6 +21,78 @@
 
 using db::q;
 
+// The conditions of a selection, joined by "and". Values are bound by position, so every call adds
+// the text of one condition and the values of its placeholders in one step.
+class ConditionList {
+public:
+    ConditionList(bool wildcards, CriterionMatch match)
+        : wildcards_(wildcards)
+        , match_(match)
+    {
+    }
+
+    // The column lies at or after the bound, or at or before it.
+    void from(const QString& column, const QString& bound) { compare(column, QStringLiteral(">="), bound); }
+    void upTo(const QString& column, const QString& bound) { compare(column, QStringLiteral("<="), bound); }
+
+    // At least one of the columns matches the text.
+    void matches(const QStringList& columns, const QString& text)
+    {
+        const Pattern p = pattern(text);
+        QStringList parts;
+        for (const QString& c : columns)
+            parts << QStringLiteral("%1 %2").arg(q(c), p.comparison);
+        const QString any = parts.join(QStringLiteral(" or "));
+        // The parentheses keep the "or" from loosening the other conditions. Every column has a
+        // placeholder of its own, so the value is bound once per column.
+        add(parts.size() > 1 ? QStringLiteral("(%1)").arg(any) : any, db::Params(size_t(columns.size()), p.value));
+    }
+
+    // The selection of the table's rows that meet every condition added so far.
+    AttendanceSelection selection(const QString& table) const
+    {
+        AttendanceSelection s;
+        s.table = table;
+        // The statements write "where" unconditionally, so an empty condition would break them.
+        s.where = conditions_.isEmpty() ? QStringLiteral("1 = 1") : conditions_.join(QStringLiteral(" and "));
+        s.params = params_;
+        return s;
+    }
+
+private:
+    // What follows the column's name, and the value of the one placeholder in it.
+    struct Pattern {
+        QString comparison;
+        QString value;
+    };
+
+    Pattern pattern(const QString& text) const
+    {
+        // The escape clause belongs to the text made by db::likeLiteral.
+        Pattern p = wildcards_ ? Pattern{QStringLiteral("like ?"), text}
+                               : Pattern{QStringLiteral("like ? escape '\\'"), db::likeLiteral(text)};
+        // "114" becomes "114%" for BeginsWith and "%114%" for Contains.
+        p.value = match_ == CriterionMatch::BeginsWith ? p.value + u'%' : u'%' + p.value + u'%';
+        return p;
+    }
+
+    void compare(const QString& column, const QString& comparison, const QString& bound)
+    {
+        add(QStringLiteral("%1 %2 ?").arg(q(column), comparison), {bound});
+    }
+
+    void add(const QString& condition, const db::Params& values)
+    {
+        conditions_ << condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    bool wildcards_;
+    CriterionMatch match_;
+    QStringList conditions_;
+    db::Params params_;
+};
+
 // A last date of nines (or none) leaves the range open upwards.
 bool openLastDate(const QString& to)
 {
@@ -30,6 +103,12 @@
             return false;
     }
     return true;
+}
+
+// The part that the count and the rows of a selection share, with every placeholder of both.
+QString fromWhere(const AttendanceSelection& s)
+{
+    return QStringLiteral("from %1 where %2").arg(q(s.table), s.where);
 }
 
 // The two header lines and the headings, each underlined across its width.
@@ -51,8 +130,8 @@
 
 QString AttendanceSelection::countSql() const
 {
-    // Has the same placeholders as rowsSql, so params must be bound with it in the same order.
-    return QStringLiteral("select count(*) from %1 where %2").arg(q(table), where);
+    // Takes params as they stand, just as rowsSql does.
+    return QStringLiteral("select count(*) %1").arg(fromWhere(*this));
 }
 
 QString AttendanceSelection::rowsSql(const QStringList& order) const
@@ -62,50 +141,25 @@
         cols << q(c);
     // The order list must name at least one column, or the statement would end in a bare "order
     // by".
-    return QStringLiteral("select * from %1 where %2 order by %3").arg(q(table), where, cols.join(u", "));
+    return QStringLiteral("select * %1 order by %2").arg(fromWhere(*this), cols.join(u", "));
 }
 
 AttendanceSelection AttendancePrintCondition(const AttendanceRequest& request, const QString& table, const QString& dateColumn, bool wildcards,
                                              CriterionMatch match)
 {
-    AttendanceSelection s;
-    s.table = table;
-    QStringList where;
-    // The escape clause belongs to the text made by db::likeLiteral below; the two must change
-    // together.
-    const QString like = wildcards ? QStringLiteral("like ?") : QStringLiteral("like ? escape '\\'");
-    // Serves both kinds of match: "114" becomes "114%" for BeginsWith and "%114%" for Contains.
-    auto contains = [&](const QString& text) {
-        const QString t = wildcards ? text : db::likeLiteral(text);
-        return match == CriterionMatch::BeginsWith ? t + u'%' : u'%' + t + u'%';
-    };
-    if (!request.month.isEmpty()) {
-        where << QStringLiteral("%1 %2").arg(q(QStringLiteral("發薪月份")), like);
-        // Values are bound by position, so each is pushed right after the condition holding its
-        // placeholder.
-        s.params.push_back(contains(request.month));
-    }
+    ConditionList conditions(wildcards, match);
+    if (!request.month.isEmpty())
+        conditions.matches({QStringLiteral("發薪月份")}, request.month);
     // The dates bound the column itself, so its index serves.
-    if (!request.dateFrom.isEmpty()) {
-        where << QStringLiteral("%1 >= ?").arg(q(dateColumn));
-        s.params.push_back(request.dateFrom);
-    }
+    if (!request.dateFrom.isEmpty())
+        conditions.from(dateColumn, request.dateFrom);
     // An open end adds no condition at all, so it does not drop rows whose date is null, as a
     // comparison would.
-    if (!openLastDate(request.dateTo)) {
-        where << QStringLiteral("%1 <= ?").arg(q(dateColumn));
-        s.params.push_back(request.dateTo);
-    }
-    if (!request.employee.isEmpty()) {
-        where << QStringLiteral("(%1 %3 or %2 %3)").arg(q(QStringLiteral("員工代號")), q(QStringLiteral("員工姓名")), like);
-        // Pushed twice, once for the code and once for the name. The parentheses around the pair
-        // keep its "or" from loosening the other conditions.
-        s.params.push_back(contains(request.employee));
-        s.params.push_back(contains(request.employee));
-    }
-    // Both statements write "where" unconditionally, so an empty condition would break them.
-    s.where = where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" and "));
-    return s;
+    if (!openLastDate(request.dateTo))
+        conditions.upTo(dateColumn, request.dateTo);
+    if (!request.employee.isEmpty())
+        conditions.matches({QStringLiteral("員工代號"), QStringLiteral("員工姓名")}, request.employee);
+    return conditions.selection(table);
 }
 
 LeaveTotal LeaveTotals(Money days, Money hours)
